The allocator tests leave several promises of the allocator and its reserved range unchecked. Add tests for these cases:
- Blocks the caller provides, and one block counted as several, are charged correctly, including a charge that wraps the 32-bit total.
- A full release returns each SuperBlock exactly once and keeps the counters.
- The last piece of a reservation lies at its end, and giving a piece back leaves its neighbours intact.
- Start-up fails when the first SuperBlock or the scratch block is refused.
- The first refusal stays the reported one.

The memory limit steers the model, so a wrong charge would go unnoticed. Existing checks must stay.

The allocator's accounting is more than a report. Through MemoryFull it influences the model's decisions, and those must come out the same when encoding and when decoding. A charge that is off by eight bytes would therefore be a format problem rather than a cosmetic one, so I want the tests to cover each way of charging memory.

At present, blocks from the general heap are checked through NewMAllocBlock, but nothing here calls ChargeMAllocBlock or NewMAllocBlockChargedAs. The first charges a block that the caller provides and is meant to count exactly as NewMAllocBlock does. The second obtains one block and counts it as several smaller ones. Both contracts are precise enough to test, and both could drift without any present check failing.

For the provided block I compare two allocators instead of only writing down totals. One obtains blocks of 1, 1000 and 3 MiB bytes, and the other only charges for them. After each size, BytesObtained, BytesObtainedExact and MAllocBlockCount must agree. A comparison alone would still pass if both functions made the same mistake, so I also pin the final figure: 65536 for the SuperBlock, 3145728 + 1001 for the sizes, and 24 for bookkeeping, which gives 3212289.

The charge also has to reach the limit test. I set the limit 1008 bytes above the memory in use, so UpdateMemoryFull is false. Charging 1000 bytes adds 1008 with the bookkeeping, which brings the total exactly to the limit, and the answer becomes true. If the eight bytes were forgotten, the total would stop short of the limit and the test would fail.

For one block charged as several, I ask for 4096 bytes counted as three blocks of 1000. The expected total is 65536 + 3 · 1008 = 68560 with a block count of 3, while the real size of 4096 must not appear in the figures. Choosing a real size different from the charged sum of 3000 is deliberate, because an implementation that charged the real size would otherwise be hard to tell apart. Writing all 4096 bytes shows that the larger size is really what the caller gets.

The wraparound test that follows these new cases starts from an allocator with a generous limit and assigns BytesObtainedExact directly. That checks the comparison but not that a real charge keeps the two counters apart. ChargeMAllocBlock makes this cheap, since it needs no memory: charging 2^32 bytes leaves the 32-bit BytesObtained at 65544, while BytesObtainedExact holds 2^32 + 65544. MemoryFull must then be true, although the wrapped figure alone looks almost empty. I keep the direct assignments, because they reach values that a single charge does not.

Release is the second gap. GappedPages has a Release callback with an empty body, so whatever the allocator gives back through it leaves no trace. A SuperBlock released twice, or not at all, looks the same as a correct release. I let the callback count returns per slot of its area, with the slot computed from the address. The only effect on other users of GappedPages is that a counter is incremented.

GappedPages serves slots 0, 2 and 3 in that order, and its scratch block is slot 1. The new test starts an allocator on it, obtains the two further SuperBlocks, adds a heap block, and calls ReleaseAll. Each slot listed in Order must then have been returned once. I make no claim about slot 1, because whether the scratch block goes back through the same callback is probably an internal choice, and the test should not fix it.

After ReleaseAll the counters must still stand, since they describe what the run used. With three SuperBlocks and a heap block of 1000 bytes, BytesObtained stays at 3 · 65536 + 1008 = 197616. Then I destroy the allocator while the pages still exist and look at the slots again. This catches a destructor that repeats the release, which is exactly the mistake that retained counts invite.

The reserved range needs two more cases. CommitLast returns the final piece of the reservation, and the next ordinary piece must still follow the first one directly. I compute the expected end from Base and Size before the call, so the check does not depend on whether the call changes Size. I fill the last piece, commit and fill the second one, and check that the last piece keeps its contents. This would reveal an overlap or a disturbed order.

For ReleasePiece I commit three pieces, fill each with its own value, give back the middle one, and check both ends of the two neighbours. A release that used a wrong address or length would lose those values or fault. I do not read the released piece, because its contents or accessibility afterwards probably depend on how the memory is returned, and nothing promises either.

On refusals, StartAllocator reports false with Refusal set when it cannot get its first SuperBlock or its scratch block. A small table covers both cases with the existing Refuse, ObtainShared and ReleaseNothing callbacks, so no real memory shortage is needed. I check the status -3 but not the message, because the wording for a refused scratch block is not something I have a firm basis to pin here.

The heap refusal test already produces a recorded failure, so it is the natural place for the rule that the first cause is the one reported. After the refused allocation I let the page source refuse as well and ask for another SuperBlock. The result must be null, and the message must still be the one from NewMAllocBlock. The alternative was a separate test, but it would need the same set-up and the same sanitizer skip, so extending this one is simpler.

All of this stays in the test code and uses only the declared interface, so the program itself does not change. The opening comment lists what the tests cover, so it has to mention the additional charges, the release and the reserved range. The existing expectations keep their values, and the new ones sit beside the cases they belong to.

@@ -1,7 +1,10 @@
 // Block allocator: size classes, per-class LIFO free lists, the SuperBlock
 // region (growing over adjacent SuperBlocks, abandoning the remainder of a
-// non-adjacent one), the memory accounting behind MemoryFull, and the fatal
-// conditions of the SuperBlock table and of the system's refusal.
+// non-adjacent one), the memory accounting behind MemoryFull with its charges
+// for provided and for combined blocks, the release of everything obtained,
+// and the fatal conditions of the SuperBlock table and of the system's
+// refusal, at the start and later. Also the reserved range from which the
+// SuperBlocks are committed.
 #include "alloc/block_allocator.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +142,47 @@
 TEST(BlockAllocatorAccounting, LimitsBelow23MiBAreFullBeforeAnyModel) {
   EXPECT_TRUE(UpdateMemoryFull(*StartedAllocator(22 * MiB)));
   EXPECT_FALSE(UpdateMemoryFull(*StartedAllocator(23 * MiB)));
+}
+
+// A block the caller provides counts exactly as one from the heap.
+TEST(BlockAllocatorAccounting, ProvidedBlockIsChargedLikeAHeapBlock) {
+  auto obtained = StartedAllocator();
+  auto charged = StartedAllocator();
+  const uint64_t sizes[] = {1, 1000, 3 * MiB};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NE(NewMAllocBlock(*obtained, size), nullptr);
+    ChargeMAllocBlock(*charged, size);
+    EXPECT_EQ(charged->BytesObtained, obtained->BytesObtained);
+    EXPECT_EQ(charged->BytesObtainedExact, obtained->BytesObtainedExact);
+    EXPECT_EQ(charged->MAllocBlockCount, obtained->MAllocBlockCount);
+  }
+  EXPECT_EQ(charged->BytesObtained, 65536u + 3 * MiB + 1001 + 3 * 8);
+  EXPECT_EQ(charged->MAllocBlockCount, 3u);
+
+  // The charge, bookkeeping included, is what brings the limit within reach.
+  charged->MemoryLimit = charged->BytesObtained + charged->StaticBytes + 1008;
+  EXPECT_FALSE(UpdateMemoryFull(*charged));
+  ChargeMAllocBlock(*charged, 1000);
+  EXPECT_TRUE(UpdateMemoryFull(*charged));
+}
+
+TEST(BlockAllocatorAccounting, OneBlockChargedAsSeveralCountsEachOfThem) {
+  auto a = StartedAllocator();
+  void* block = NewMAllocBlockChargedAs(*a, 4096, 3, 1000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 4096);  // the real size, not the charged one
+  EXPECT_EQ(a->BytesObtained, 65536u + 3 * 1008);
+  EXPECT_EQ(a->BytesObtainedExact, 65536u + 3 * 1008);
+  EXPECT_EQ(a->MAllocBlockCount, 3u);
+}
+
+TEST(BlockAllocatorAccounting, ChargeOf4GiBWrapsOnlyTheReportedFigure) {
+  auto a = StartedAllocator();
+  ChargeMAllocBlock(*a, uint64_t{1} << 32);
+  EXPECT_EQ(a->BytesObtained, 65536u + 8);
+  EXPECT_EQ(a->BytesObtainedExact, (uint64_t{1} << 32) + 65536 + 8);
+  EXPECT_TRUE(UpdateMemoryFull(*a));
 }
 
 TEST(BlockAllocatorAccounting, MemoryFullTestDoesNotWrapAround) {
@@ -175,6 +219,7 @@
   uint8_t* Area = nullptr;
   int Order[3] = {0, 2, 3};  // the second SuperBlock does not follow the first
   int Served = 0;
+  int GivenBack[Slots] = {};  // how often each slot was released
 
   GappedPages() {
     void* p = mmap(nullptr, size_t{SuperBlockSize} * Slots, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -187,7 +232,10 @@
     auto* g = static_cast<GappedPages*>(context);
     return g->Served < 3 ? g->Area + size_t{SuperBlockSize} * g->Order[g->Served++] : nullptr;
   }
-  static void Release(void*, uint8_t*) {}
+  static void Release(void* context, uint8_t* superBlock) {
+    auto* g = static_cast<GappedPages*>(context);
+    g->GivenBack[(superBlock - g->Area) / SuperBlockSize]++;
+  }
   static uint8_t* Scratch(void* context) { return static_cast<GappedPages*>(context)->Area + SuperBlockSize; }
 };
 
@@ -215,6 +263,31 @@
   EXPECT_EQ(straddling, 2u * 65536 + 65529);
   EXPECT_EQ(a->BytesInFreeLists, 7u);
   EXPECT_EQ(a->BytesLeft, 7u + 65536 - 18);
+}
+
+TEST(BlockAllocatorRelease, EachSuperBlockIsGivenBackOnceAndTheCountersStay) {
+  GappedPages pages;  // outlives the allocator
+  ASSERT_NE(pages.Area, nullptr);
+  auto a = std::make_unique<BlockAllocator>();
+  a->Pages = PageSource{GappedPages::Obtain, GappedPages::Release, &pages, GappedPages::Scratch};
+  ASSERT_TRUE(StartAllocator(*a, 2047u * MiB));
+  ASSERT_NE(NewSuperBlock(*a), nullptr);
+  ASSERT_NE(NewSuperBlock(*a), nullptr);
+  ASSERT_NE(NewMAllocBlock(*a, 1000), nullptr);
+  EXPECT_FALSE(a->Released);
+  for (int slot : pages.Order) EXPECT_EQ(pages.GivenBack[slot], 0);
+
+  ReleaseAll(*a);
+  EXPECT_TRUE(a->Released);
+  for (int slot : pages.Order) EXPECT_EQ(pages.GivenBack[slot], 1);
+  EXPECT_EQ(a->SuperBlockCount, 3u);
+  EXPECT_EQ(a->MAllocBlockCount, 1u);
+  EXPECT_EQ(a->BytesObtained, 3u * 65536 + 1008);
+  EXPECT_EQ(a->BytesObtainedExact, 3u * 65536 + 1008);
+
+  // The destructor finds nothing left to give back.
+  a.reset();
+  for (int slot : pages.Order) EXPECT_EQ(pages.GivenBack[slot], 1);
 }
 
 // The reserved range hands out adjacent, writable pieces in order, across the
@@ -241,6 +314,44 @@
   EXPECT_EQ(range.Base, nullptr);
 }
 
+// The last piece lies at the end of the reservation, and the pieces committed
+// in order go on from where they were.
+TEST(ReservedRangePieces, LastPieceLiesAtTheEndApartFromTheOthers) {
+  constexpr size_t Piece = 65536, Reserve = 5 * MiB + Piece;
+  ReservedRange range;
+  uint8_t* first = CommitNext(range, Piece, Reserve);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, range.Base);
+  uint8_t* end = range.Base + range.Size;
+  uint8_t* last = CommitLast(range, Piece);
+  ASSERT_EQ(last, end - Piece);
+  std::memset(last, 0x3C, Piece);
+
+  uint8_t* second = CommitNext(range, Piece, Reserve);
+  ASSERT_EQ(second, first + Piece);
+  std::memset(second, 0x5A, Piece);
+  EXPECT_EQ(last[0], 0x3C);
+  EXPECT_EQ(last[Piece - 1], 0x3C);
+  ReleaseRange(range);
+}
+
+TEST(ReservedRangePieces, ReleasedPieceLeavesItsNeighboursIntact) {
+  constexpr size_t Piece = 65536, Reserve = 5 * MiB + Piece;
+  ReservedRange range;
+  uint8_t* pieces[3];
+  for (int i = 0; i < 3; i++) {
+    pieces[i] = CommitNext(range, Piece, Reserve);
+    ASSERT_NE(pieces[i], nullptr);
+    std::memset(pieces[i], i + 1, Piece);
+  }
+  ReleasePiece(range, pieces[1], Piece);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pieces[i][0], i + 1);
+    EXPECT_EQ(pieces[i][Piece - 1], i + 1);
+  }
+  ReleaseRange(range);
+}
+
 // Every SuperBlock request gets the same page: lets the table be filled cheaply.
 uint8_t SharedPage[SuperBlockSize];
 uint8_t* ObtainShared(void*) { return SharedPage; }
@@ -284,6 +395,27 @@
   EXPECT_EQ(NewMAllocBlock(*a, uint64_t{1} << 62), nullptr);
   EXPECT_EQ(a->Refusal.Status, -3);
   EXPECT_STREQ(a->Refusal.Message, "\nNewMAllocBlock: malloc returned NULL.");
+
+  // A later refusal does not replace the first cause.
+  a->Pages.Obtain = Refuse;
+  EXPECT_EQ(NewSuperBlock(*a), nullptr);
+  EXPECT_STREQ(a->Refusal.Message, "\nNewMAllocBlock: malloc returned NULL.");
+}
+
+TEST(BlockAllocatorRefusal, StartFailsWithoutTheFirstSuperBlockOrTheScratchBlock) {
+  struct Case {
+    const char* Refused;
+    uint8_t* (*Obtain)(void*);
+    uint8_t* (*Scratch)(void*);
+  };
+  const Case cases[] = {{"first SuperBlock", Refuse, ObtainShared}, {"scratch block", ObtainShared, Refuse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    auto a = std::make_unique<BlockAllocator>();
+    a->Pages = PageSource{c.Obtain, ReleaseNothing, nullptr, c.Scratch};
+    EXPECT_FALSE(StartAllocator(*a, 2047u * MiB));
+    EXPECT_EQ(a->Refusal.Status, -3);
+  }
 }
 
 }  // namespace
